The pigeon hit tests follow two numbers, the present health and the ceiling it heals towards, but several checks read the present health alone or compare it with whatever the ceiling happens to be at that moment. A ceiling that drifts during healing, invincibility, an egg's first heal period or a rebound can therefore pass unnoticed.

Those checks should pin both numbers, and a failed one should report both. Please also cover pecks with rests between them, repeated knock-outs and hits that do no damage, since these are where the ceiling rules matter most to a player.

The health rules of a pigeon rest on two integers. `p->info->hp` is the present health, and `p->hp` is the ceiling that healing works towards. The program declares the ceiling as something that surviving hits lower for good, so a mistake in it stays with the pigeon, while a mistake in the present health may be healed away. The tests should therefore be at least as strict about the ceiling as about the present health, and at several points they are not.

The clearest weak spot is the end of the knock-out test. After `Run(2 * p->healTime)` it expects `p->info->hp` to equal `p->hp`, which compares one moving value with another. The comment above says that health is 2 at that point and that one period fills it to 3. Suppose a fault lowered the ceiling to 2 during healing. The health would stay at 2, the present check would compare 2 with 2, and the test would pass although the pigeon had lost a point for good.

The egg test has the same weakness in the other direction. It expects the present health to be one above `p->hp`, and later to be equal to it. Take an egg with a ceiling of 3 and a present health of 4. If a fault raised the ceiling to 4 instead of taking the extra point away, the last check would compare 4 with 4 and pass. The test would then accept the opposite of what its name promises.

The invincibility test reads only the present health. It walks through 2, 2, 1 and 0 and never looks at `p->hp`, so a dropped ordinary hit that still lowered the ceiling would go unnoticed. The rebound test likewise stores `hpBefore` for the struck pigeon and compares that one number, and the closing check of the survived peck looks at the present health after three heal periods without looking at the ceiling again.

I want one way of stating both numbers, so I add a fixture helper, `HealthIs`, which takes the expected present health and the expected ceiling. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each call site can still stream its own explanation. With the faulty knock-out above, the new check expects 3 and 3, finds 2 and 2, and fails with "health is 2 of 2, not 3 of 3".

The alternative is a second `EXPECT_EQ` beside each existing one. That would work, but it leaves the pairing to whoever writes the next case, and a failure in one line would not show the other number. When a health rule breaks, the useful question is which of the two numbers moved, so I prefer a message that always carries both.

Healing needs a little more, because it takes frames. A second helper, `HealsTo`, remembers the ceiling at the start and runs frames until the present health reaches the wanted value or the ceiling changes. It then returns the result of `HealthIs` against the remembered ceiling. Stopping as soon as the ceiling moves means that the failure shows the values of that frame and not those at the end of a long wait. It builds on `RunUntil`, so it steps frames exactly as the other waits do.

For the egg I keep the ceiling in a local constant, read before the first check. I do not write 3 there, because the egg comes straight from the pool and the test's point is the relation between the two numbers. With a ceiling of 3, the checks become 4 of 3 at the start, 4 of 3 after 0.9 of a heal period, and 3 of 3 after the further 0.4. The fault that raises the ceiling to 4 now fails the last of them.

In the invincibility test the expected pairs are 2 of 2 after the first forced hit, 2 of 2 after the dropped ordinary one and 1 of 1 after the second forced one. I also check 1 of 1 once the invincible time is over, since waiting must not give a point back. The final ordinary hit gives 0 of 1, because it is a knock-out and a knock-out leaves the ceiling alone. The comment above the test describes only the present health, so it gains a sentence about the ceiling.

Three situations deserve cases of their own. The first is a pigeon that is pecked, rests and is pecked again. It should go to 2 of 2 and then 1 of 1, and hold each pair through two heal periods. One more peck gives 0 of 1, after which healing must stop at 1. This runs through the whole life of the ceiling without setting any health by hand, and it shows that a knocked-out pigeon returns to its lowered ceiling and not to 3.

The second is a pigeon that is knocked out twice. It starts at a present health of 1 under a ceiling of 3, drops to 0 of 3, heals one point and is knocked out again. Both rounds must read 0 of 3 straight after the hit and still 0 of 3 when the stun begins. A fault that charged the ceiling only for a repeated knock-out would show in the second round.

The third is a hit with no damage, once ordinary and once forced. It must still put the pigeon in `State::Hit`, yet leave it at 3 of 3 both at once and after it stands up. The rebound test relies on such hits, so it is sensible to pin their effect directly. In the rebound test itself I store the struck pigeon's ceiling next to `hpBefore` and compare both at the end.

One situation I leave out on purpose is a survived hit on a pigeon whose present health is already below its ceiling. The ceiling could drop by the damage or down to the new present health, and which of the two is intended still has to be checked. Every survived hit with damage in the new cases therefore starts with the two numbers equal, where both readings give the same result.

The remaining risk is timing and position. The new waits use the same kind of allowances as the knock-out test: ten seconds for a tumble, and for the first healed point the stun time plus 0.3 s and two heal periods. Where a new case hits a pigeon several times, the hitter changes sides between hits, so the tumbles do not add up and carry the pigeon steadily in one direction. No present condition is loosened, because each comparison I replace is implied by the pair that takes its place.

@@ -26,6 +26,20 @@
       for (const PooledAudio& pooled : type.sources)
         if (const AudioSource* a = pooled.audio.Get(); a && a->IsPlaying() && a->loop) ++n;
     return n;
+  }
+  // Compares the present health and the ceiling in one go, so that a hit or a heal period that moves
+  // the wrong one cannot pass unseen. A failure prints both numbers.
+  static ::testing::AssertionResult HealthIs(const AI_Pigeon* p, int present, int ceiling) {
+    if (p->info->hp == present && p->hp == ceiling) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health is " << p->info->hp << " of " << p->hp << ", not " << present
+                                         << " of " << ceiling;
+  }
+  // Runs frames until the present health reads `present`, for at most `seconds`. The ceiling must stay
+  // where it is now; the wait ends early when it moves, so the failure shows the numbers of that frame.
+  ::testing::AssertionResult HealsTo(AI_Pigeon* p, int present, float seconds) {
+    const int ceiling = p->hp;
+    RunUntil([&] { return p->hp != ceiling || p->info->hp == present; }, seconds);
+    return HealthIs(p, present, ceiling);
   }
   void SetUp() override {
     PigeonLevel::SetUp();
@@ -57,7 +71,7 @@
   EXPECT_LT(Vector3::Angle(p->transform().Up(), Vector3::Up()), 1.5f);
   // Three heal periods would bring 2 back to 3 if the ceiling had not dropped with the hit.
   Run(3 * p->healTime);
-  EXPECT_EQ(p->info->hp, 2) << "healing never passes the ceiling";
+  EXPECT_TRUE(HealthIs(p, 2, 2)) << "healing neither passes the ceiling nor raises it";
 }
 
 TEST_F(PigeonHitTest, KnockedOutItRollsIsStunnedSitsAndHealsOnePointPerHealTime) {
@@ -85,7 +99,61 @@
   EXPECT_LE(between, p->healTime * 1.25f);
   // Health is 2 here: one period fills it to 3, and the second would show a point too many.
   Run(2 * p->healTime);
-  EXPECT_EQ(p->info->hp, p->hp);
+  EXPECT_TRUE(HealthIs(p, 3, 3));
+}
+
+// The whole life of the ceiling, with no health set by hand: 3, 2 and 1 by pecks it survives, then a
+// knock-out, from which it comes back to 1 and no further.
+TEST_F(PigeonHitTest, PecksWithRestsBetweenThemWearTheCeilingDownPointByPoint) {
+  AI_Pigeon* p = placed[0];
+  ASSERT_TRUE(HealthIs(p, 3, 3));
+  // The hitter changes sides from peck to peck, so the tumbles do not add up in one direction.
+  float side = -1;
+  for (const int left : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "down to " << left);
+    Peck(p, p->transform().Position() + Vector3{0, 0.3f, side}, 3, 1, true);
+    EXPECT_TRUE(HealthIs(p, left, left)) << "a peck it survives takes a point off both";
+    ASSERT_TRUE(RunUntilState(p, State::Idle, 10));
+    Run(2 * p->healTime);
+    ASSERT_TRUE(HealthIs(p, left, left)) << "a rest gives neither back";
+    side = -side;
+  }
+  Peck(p, p->transform().Position() + Vector3{0, 0.3f, side}, 3, 1, true);
+  EXPECT_TRUE(HealthIs(p, 0, 1)) << "the last point is a knock-out, which spares the ceiling";
+  ASSERT_TRUE(RunUntilState(p, State::Stun, 10));
+  ASSERT_TRUE(HealsTo(p, 1, p->stunTime + 0.3f + 2 * p->healTime));
+  Run(2 * p->healTime);
+  EXPECT_TRUE(HealthIs(p, 1, 1)) << "it heals to the lowered ceiling, not to the 3 it began with";
+}
+
+TEST_F(PigeonHitTest, KnockedOutAgainWhileItHealsItStillKeepsItsCeiling) {
+  AI_Pigeon* p = placed[1];
+  // Set by hand for the first knock-out only; the second finds the one point healed since.
+  p->info->hp = 1;
+  // Once from behind and once from the front, so the second tumble leads back.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "first knock-out" : "second knock-out");
+    Peck(p, p->transform().Position() + Vector3{0, 0.3f, side}, 3, 1, true);
+    EXPECT_TRUE(HealthIs(p, 0, 3));
+    ASSERT_TRUE(RunUntilState(p, State::Stun, 10));
+    EXPECT_TRUE(HealthIs(p, 0, 3)) << "the tumble changes neither number";
+    ASSERT_TRUE(HealsTo(p, 1, p->stunTime + 0.3f + 2 * p->healTime));
+  }
+}
+
+TEST_F(PigeonHitTest, AHitWithoutDamageTumblesThePigeonButMovesNeitherHealthNumber) {
+  int at = 0;
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "ordinary");
+    // A fresh pigeon for each hit, so the ordinary one does not meet an invincible pigeon.
+    AI_Pigeon* p = placed[static_cast<std::size_t>(at++)];
+    ASSERT_TRUE(HealthIs(p, 3, 3));
+    Peck(p, p->transform().Position() + Vector3{0, 0.3f, -1}, 3, 0, force);
+    EXPECT_EQ(p->state, State::Hit) << "it tumbles all the same";
+    EXPECT_TRUE(HealthIs(p, 3, 3));
+    ASSERT_TRUE(RunUntilState(p, State::Idle, 10));
+    EXPECT_TRUE(HealthIs(p, 3, 3)) << "nor does standing up cost anything";
+  }
 }
 
 // The stunned sound loops on a pooled emitter; a stun cut short by a new hit or by the pigeon being
@@ -120,21 +188,23 @@
 }
 
 // Health goes 3, 2 (forced), 2 (ordinary, dropped), 1 (forced), then 0 (ordinary, once the
-// invincible time is over).
+// invincible time is over). The ceiling goes down with it to 1 and stays there, as the last hit is a
+// knock-out.
 TEST_F(PigeonHitTest, OrdinaryHitsDuringInvincibilityAreDroppedButForcedOnesLand) {
   AI_Pigeon* p = placed[2];
   Peck(p, p->transform().Position() + Vector3{0, 0.3f, -1}, 2, 1, true);
-  ASSERT_EQ(p->info->hp, 2);
+  ASSERT_TRUE(HealthIs(p, 2, 2));
   Frames(2);
   Peck(p, p->transform().Position() + Vector3{0, 0.3f, -1}, 2, 1, false);
-  EXPECT_EQ(p->info->hp, 2) << "an ordinary hit in the invincible time changes nothing";
+  EXPECT_TRUE(HealthIs(p, 2, 2)) << "an ordinary hit in the invincible time changes nothing";
   Peck(p, p->transform().Position() + Vector3{0, 0.3f, -1}, 2, 1, true);
-  EXPECT_EQ(p->info->hp, 1) << "a forced one lands";
+  EXPECT_TRUE(HealthIs(p, 1, 1)) << "a forced one lands";
   // Waits for the flag itself, allowing the whole invincible time counted from the second forced
   // hit.
   ASSERT_TRUE(RunUntil([&] { return !p->invincible; }, p->invincibilityTime + 0.2f));
+  EXPECT_TRUE(HealthIs(p, 1, 1)) << "waiting gives no point back";
   Peck(p, p->transform().Position() + Vector3{0, 0.3f, -1}, 2, 1, false);
-  EXPECT_EQ(p->info->hp, 0);
+  EXPECT_TRUE(HealthIs(p, 0, 1));
 }
 
 TEST_F(PigeonHitTest, AnEggStartsAPointAboveItsCeilingAndHealingPullsItDown) {
@@ -144,19 +214,22 @@
   AI_Pigeon* p = o->GetComponent<AI_Pigeon>();
   o->transform().SetPosition({5, 0, 10});
   o->SetActive(true);
-  EXPECT_EQ(p->info->hp, p->hp + 1);
+  // Kept from the start, so the two numbers cannot meet by the ceiling rising to the extra point.
+  const int ceiling = p->hp;
+  EXPECT_TRUE(HealthIs(p, ceiling + 1, ceiling));
   // At 0.9 of a heal period the extra point must still be there; the next wait brings the total to
   // 1.3 periods, enough for one step down.
   Run(p->healTime * 0.9f);
-  EXPECT_EQ(p->info->hp, p->hp + 1);
+  EXPECT_TRUE(HealthIs(p, ceiling + 1, ceiling));
   Run(p->healTime * 0.4f);  // an AI tick lasts whole frames, so healTime of ticks takes a little longer
-  EXPECT_EQ(p->info->hp, p->hp);
+  EXPECT_TRUE(HealthIs(p, ceiling, ceiling));
 }
 
 TEST_F(PigeonHitTest, ATumblingPigeonPassesItsHitOnToThoseItFliesIntoButNotBackToItsHitter) {
   AI_Pigeon* flyer = placed[3];  // (0, 0, -5)
   AI_Pigeon* struck = placed[0];  // (0, 0, 1)
   const int hpBefore = struck->info->hp;
+  const int ceilingBefore = struck->hp;
   // A blast from behind sends the flyer north along the ground into the other pigeon.
   flyer->verticalHitFactor = 0.05f;
   // The flyer starts 6 m south of the other pigeon. The blast comes from 0.5 m behind and 0.2 m up
@@ -167,7 +240,7 @@
   EXPECT_EQ(struck->rayHit->caller.Get(), &flyer->sceneObject());
   EXPECT_EQ(struck->rayHit->damage, 0);
   EXPECT_FALSE(struck->rayHit->force);
-  EXPECT_EQ(struck->info->hp, hpBefore);
+  EXPECT_TRUE(HealthIs(struck, hpBefore, ceilingBefore)) << "a rebound without damage costs no health";
   EXPECT_LE(struck->rayHit->rayStrenght, flyer->recordedStrenght + 1e-3f) << "at most the full strength";
 }
 
